The offline tests for the sharing commands check a joined window only before any connection attempt has been refused, and they leave out sharing under an identifier the caller supplies. Please cover both. A joining window should keep refusing typing and say that no server answers, and a share under a given identifier should show exactly that identifier and keep its edit waiting. Start-up and scripted shares depend on the second.

The joining test stops too early. Its last status check expects the line to say "connecting" and "waiting for the penloft", and then it checks that takes_typing() is false. Both hold before the dispatcher's clock has moved, so the refusing server has played no part yet. The important promise is that a joined window refuses typing for as long as its content has not arrived, and that includes the time after attempts have failed. If a failed connection wrongly let the window accept text, this test would still pass.

The second gap is share_under_id. The fixture's comment names share_document, join_share and shared_id_from_clipboard as what it runs, and share_under_id is absent. That function is declared in share_commands.h as doing the same as share_document under a given identifier, for the start-up's and the scripted run's shares. Testing share_document does not settle whether a supplied identifier is the one that gets shown, because there the identifier is generated by the call itself.

For joining, I continue the existing test by advancing the clock one second, since the state it needs is already set up. By then the socket should be between attempts, so the status should begin with the same identifier, then "waiting to connect", "waiting for the penloft" and the start of the message that no sharing server answers. I compare that beginning with starts_with instead of the whole line, because the rest of the message only repeats the configured server's address and adds "trying again", which says nothing about joining. An ASSERT on has_value() comes first so that a missing status fails cleanly, and the actual text is streamed into the failure message. takes_typing() must still be false afterwards.

For the given identifier I add a separate test with a "Draft" document. With plf_01j9zq3x7k8m2n4p6r8t0v2w4y, the status right after the call should be "shared as", that identifier, "connecting" and "1 edit waiting to go up", separated by middle dots. After one second "connecting" should have become "waiting to connect", with the identifier and the one waiting edit unchanged. Checking both moments shows that the refusals neither replace the identifier nor drop the snapshot. Typing stays allowed at both points, which is the opposite of the joined window and worth pinning down beside it. At present a share_under_id that ignored its argument would pass this fixture's tests, whereas the first new comparison would fail on the wrong identifier.

I leave the number of printed lines out of the new checks, because these cases are about the status and typing. The exact retry times also stay out, since all I need is a moment between attempts. The fixture's comment has to name share_under_id as well, or its list of what the tests run would be incomplete. No program code needs to change, as the expectations follow from the declared behaviour of these commands.

@@ -14,11 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs share_document, join_share and shared_id_from_clipboard with an Exchange whose server
-// refuses every connection. What the user would see is read back through status_text, takes_typing
-// and the printed lines. The fixture installs the refusing server as the app's SharingServer
-// before a test makes its exchange, and time moves only when a test advances the dispatcher's
-// clock.
+// Runs share_document, share_under_id, join_share and shared_id_from_clipboard with an Exchange
+// whose server refuses every connection. What the user would see is read back through status_text,
+// takes_typing and the printed lines. The fixture installs the refusing server as the app's
+// SharingServer before a test makes its exchange, and time moves only when a test advances the
+// dispatcher's clock.
 class ShareCommandsTest : public ::testing::Test {
 protected:
     ShareCommandsTest() {
@@ -90,6 +90,35 @@
     // Unlike a document shared from here, which takes typing while offline, a joined one refuses
     // it as long as its content has not arrived.
     EXPECT_FALSE(exchange.read(app).takes_typing());
+    // Refused connections bring no content, so the window goes on waiting and says why.
+    dispatcher.advance_clock(1s);
+    const auto status = exchange.read(app).status_text(app);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->starts_with(
+        "shared as plf_01j9zq3x7k8m2n4p6r8t0v2w4y \u00b7 waiting to connect \u00b7 waiting for the "
+        "penloft \u00b7 no sharing server answers at "))
+        << *status;
+    EXPECT_FALSE(exchange.read(app).takes_typing());
+}
+
+TEST_F(ShareCommandsTest, SharingUnderAGivenIdKeepsThatId) {
+    auto exchange = make_exchange();
+    auto view = std::make_shared<testing::TestView>(
+        core::Session::from_document(shared::fixture::text_node("Draft")));
+    exchange.update(app, [&](Exchange& x, ui::Context<Exchange>&) { x.add_window(ui::EntityId{1}, view); });
+    const std::string id = "plf_01j9zq3x7k8m2n4p6r8t0v2w4y";
+    share_under_id(id, exchange, app);
+    EXPECT_EQ(exchange.read(app).status_text(app),
+              "shared as " + id + " \u00b7 connecting \u00b7 1 edit waiting to go up");
+    EXPECT_TRUE(exchange.read(app).takes_typing());
+    // The refusals change neither the id nor the edit that waits.
+    dispatcher.advance_clock(1s);
+    const auto status = exchange.read(app).status_text(app);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->starts_with("shared as " + id +
+                                    " \u00b7 waiting to connect \u00b7 1 edit waiting to go up"))
+        << *status;
+    EXPECT_TRUE(exchange.read(app).takes_typing());
 }
 
 }  // namespace
